The playback engine states the same facts several times. The buffer size of 256 frames and the stream flag are spelled out separately for the plain stream and for the one shaped by options, the frame count is derived from the sample count in two places, and the atomic access to the shared record is written by hand at every use. The callback also mixes filling the buffer with its bookkeeping. Please state each of these once and make the callback short enough to read at a glance. Playback, return codes and exported signatures must stay exactly as they are.

The playback record is shared by two threads, and the code around it repeats itself in ways that can drift apart. `kPlayback` and `kOptionPlayback` both spell out 256 and `paNoFlag`, although the comment between them says that the second is the same stream shaped by options. If somebody tunes one buffer size and misses the other, a play with default options stops matching a play without options, and no compiler notices.

The second repetition is the frame count. `framesToMove` computes `sono::framesIn(data.sampleCount, data.channels)` for the waiting side, and `paPlayCallback` computes the same quotient for the audio side. These two answers have to agree, because the callback uses its own to decide between `paContinue` and `paComplete`, while the plan probably compares `framesMoved` with `framesToMove` to decide whether the stream reached its last frame. They agree today, but only because two expressions happen to match. They also read `channels` differently: the callback goes through `loadChannels`, an acquire load, and `framesToMove` uses a plain read.

The third repetition is the atomics. `loadChannels`, `framesMoved`, `neutralise` and the end of the callback each carry a raw `__atomic` builtin with its memory order. The rule is simple: a shared field is loaded with acquire and stored with release. I want that rule in one pair of small functions, `loadShared` and `storeShared`, both working on an `int` field, since `channels` and `frameIndex` are both of that type. `loadChannels` then has no reason to exist, because it is only one case of the general load.

For the frame count I introduce a small struct, `SoundSize`, holding `channels` and `frames`, and a function `soundSizeOf` that fills it from a single load of `channels`. The single load matters. `neutralise` can set `channels` to 0 while a late callback is running, so a callback that loaded it twice could pass the `channels > 0` test with one value and divide by another. The present callback loads it once into a local, and keeping both numbers in one value preserves that property and makes it harder to lose.

I considered using `sono::PlanarBlock<const float>` for this, since the callback already builds one for `sono::interleave`. Its `stride` and `width` are `std::size_t`, though, while `framesToMove` returns `std::int64_t` and the end test compares signed numbers. A negative sample count or channel count would pass through an unsigned type and back, and the result would rest on that conversion. Signed fields keep the comparisons exactly as they are now, and the casts to `std::size_t` stay where the copying happens, after `channels > 0` has been checked.

The copying itself moves into `fillBuffer`, which works out how many frames still carry sound, interleaves them and fills the rest with zeros. I leave the `channels > 0` test in the callback instead of hiding it in the helper. That test is what keeps a given-up stream away from the caller's samples, so it should be seen where the decision is made. The callback then reads as a size, an optional fill, and a published position. All of this runs on the audio thread, and the helpers add no allocation, lock or system call.

The saturation at the end can lose its conditional expression. `std::min<std::int64_t>(next, INT_MAX)` gives the same value as comparing `next` with `INT_MAX` and casting one branch, and it says more directly that the stored position has a ceiling. The explicit template argument is needed because the two operands have different types. The end test must go on using the unsaturated `next`, not the stored value. The plain read of `frameIndex` at the top of the callback also stays as it is, since the callback is the one that publishes that field.

Take 1000 samples over 2 channels, which is 500 frames, with buffers of 256 frames. At position 0 the present lines compute 256 frames of sound, store 256 and return `paContinue`. At position 256 they compute 244 frames of sound, write 12 silent frames, which is 24 floats, store 512 and return `paComplete`. Under the new lines `soundSizeOf` gives 2 channels and 500 frames, `fillBuffer` arrives at the same 244 and 24, and the stored positions and results are identical.

The two edges come out the same as well. With `channels` at 0, `sono::framesIn` gives 0 frames, the output is left untouched, the position still advances by the buffer, and the callback returns `paComplete`. With the position already at `INT_MAX`, which is 2147483647, and a buffer of 256 frames, `next` is 2147483903 in 64 bits. The old and new forms both store 2147483647, and `next` is past any frame count that an `int` sample count can give, so the result is `paComplete`.

The one difference in mechanism is that `framesToMove` now reads `channels` with acquire where it used a plain read. The value it returns is the same, and the stronger load costs practically nothing on a path that only the waiting thread should take. The names `framesMoved`, `framesToMove` and `neutralise`, with their signatures, have to stay, because the plan builder finds them through the type of the record. `paPlayCallback` is exported, and a benchmark, a fuzz target and unit tests call it directly, so its signature stays too.

No new behaviour needs a new test, but the existing callback tests should pin down what this work could break. The useful cases are a buffer wholly inside the sound, a buffer that straddles its end with exact zeros after the last frame, a record with 0 channels whose output stays untouched, and a position at `INT_MAX` that does not wrap. For the shared buffer size and flag, a check that both ways of playing open the stream with 256 frames per buffer and `paNoFlag` would be enough, if the engine tests do not already make it.

@@ -15,16 +15,47 @@
 
 namespace {
 
-const sono::StreamShape kPlayback{{}, {}, 0.0, 256, paNoFlag, paPlayCallback};
+// What playback asks of PortAudio, with options that do not say otherwise too.
+constexpr unsigned long kFramesPerBuffer = 256;
+constexpr PaStreamFlags kStreamFlags = paNoFlag;
+
+const sono::StreamShape kPlayback{{}, {}, 0.0, kFramesPerBuffer, kStreamFlags, paPlayCallback};
 // The same stream shaped by options, on the duplex core.
-const sono::EngineDefaults kOptionPlayback{256, paNoFlag, "pa_playwav"};
+const sono::EngineDefaults kOptionPlayback{kFramesPerBuffer, kStreamFlags, "pa_playwav"};
 
 struct PlayRun {
     paPlayData record;
     sono::EndSignal end;
 };
 
-int loadChannels(const paPlayData &data) { return __atomic_load_n(&data.channels, __ATOMIC_ACQUIRE); }
+// A field of the record that one thread writes while another may read it.
+int loadShared(const int &field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
+void storeShared(int &field, int value) { __atomic_store_n(&field, value, __ATOMIC_RELEASE); }
+
+// How much sound a record holds. Both numbers come from one load of the
+// channels, so that they fit each other even while the stream is given up.
+struct SoundSize {
+    int channels;
+    std::int64_t frames;
+};
+
+SoundSize soundSizeOf(const paPlayData &data)
+{
+    const int channels = loadShared(data.channels);
+    return {channels, sono::framesIn(data.sampleCount, channels)};
+}
+
+// Fills a buffer of `bufferFrames` frames from frame `index` of the sound on:
+// the frames that still carry sound, then silence. Needs at least one channel.
+void fillBuffer(const float *samples, const SoundSize &size, std::int64_t index, std::int64_t bufferFrames,
+                float *out)
+{
+    const auto sound = static_cast<std::size_t>(sono::framesLeft(index, size.frames, bufferFrames));
+    const auto width = static_cast<std::size_t>(size.channels);
+    sono::interleave({samples, static_cast<std::size_t>(size.frames), width}, sono::identityMap(width),
+                     static_cast<std::size_t>(index), sound, out);
+    std::fill_n(out + sound * width, (static_cast<std::size_t>(bufferFrames) - sound) * width, 0.0f);
+}
 
 } // namespace
 
@@ -32,42 +63,32 @@
 // own type so that the plan builder finds it. The callback publishes
 // frameIndex with release semantics, so that the waiting thread may read it
 // while the stream runs.
-static int framesMoved(const paPlayData &data) { return __atomic_load_n(&data.frameIndex, __ATOMIC_ACQUIRE); }
+static int framesMoved(const paPlayData &data) { return loadShared(data.frameIndex); }
 
-static std::int64_t framesToMove(const paPlayData &data)
-{
-    return sono::framesIn(data.sampleCount, data.channels);
-}
+static std::int64_t framesToMove(const paPlayData &data) { return soundSizeOf(data).frames; }
 
 // With no channels, a late callback of a stream given up reads nothing from
 // the caller's buffer, which is released once the engine has returned.
-static void neutralise(paPlayData &data) { __atomic_store_n(&data.channels, 0, __ATOMIC_RELEASE); }
+static void neutralise(paPlayData &data) { storeShared(data.channels, 0); }
 
 int paPlayCallback(const void * /*input*/, void *output, unsigned long frameCount,
                    const PaStreamCallbackTimeInfo * /*timeInfo*/, PaStreamCallbackFlags /*statusFlags*/,
                    void *userData)
 {
     auto *const data = static_cast<paPlayData *>(userData);
-    const int channels = loadChannels(*data);
-    const std::int64_t frames = sono::framesIn(data->sampleCount, channels);
+    const SoundSize size = soundSizeOf(*data);
     const std::int64_t index = data->frameIndex;
     const auto bufferFrames = static_cast<std::int64_t>(frameCount);
 
-    if (channels > 0) {
-        // The frames of this buffer that still carry sound; the rest is silence.
-        const auto sound = static_cast<std::size_t>(sono::framesLeft(index, frames, bufferFrames));
-        const auto width = static_cast<std::size_t>(channels);
-        auto *const out = static_cast<float *>(output);
-        sono::interleave({data->samples, static_cast<std::size_t>(frames), width}, sono::identityMap(width),
-                         static_cast<std::size_t>(index), sound, out);
-        std::fill_n(out + sound * width, (static_cast<std::size_t>(bufferFrames) - sound) * width, 0.0f);
+    if (size.channels > 0) {
+        fillBuffer(data->samples, size, index, bufferFrames, static_cast<float *>(output));
     }
 
     // Saturating keeps the count past the end (so the sound stays complete)
     // without a signed overflow on the silent frames after a very long sound.
     const std::int64_t next = index + bufferFrames;
-    __atomic_store_n(&data->frameIndex, next > INT_MAX ? INT_MAX : static_cast<int>(next), __ATOMIC_RELEASE);
-    return next >= frames ? paComplete : paContinue;
+    storeShared(data->frameIndex, static_cast<int>(std::min<std::int64_t>(next, INT_MAX)));
+    return next >= size.frames ? paComplete : paContinue;
 }
 
 int pa_playwav(const float *samples, int sampleCount, int channels, int device, int sampleRate)
